In the text report, the input and phases lines of a load plateau print "nan" for the rms figures when the plateau is shorter than a line cycle, and a phase balance that is not finite prints as "nan" or "inf". These read like a fault in the simulation. The report should say "n/a" there, as it already does for PF and THD. Finite figures should print as they do today.

The input line in print_plateau formats line_voltage_rms_V and line_current_rms_A with %7.2f and %6.3f, whatever they hold. The phases line does the same with phase_a_rms_A, phase_b_rms_A and phase_balance, using %.3f. The documentation of these figures says that a plateau shorter than a line cycle has its powers but no rms, PF or THD, and that the missing values are NaN. printf then spells them out. PF and THD escape this, because drawing requires f.whole_cycles > 0 and the line otherwise ends with ", PF and THD n/a". As a result, one printed line can hold both "nan V rms" and a tidy "n/a".

I test each value with std::isfinite and do not branch on f.whole_cycles. A branch on the cycle count would hide a figure that exists after all, and it would miss the other way to lose a number. phase_balance is the rms current of phase A divided by that of phase B, so it is probably infinite or NaN when phase B carries no current, even over many whole cycles. Testing the value covers both cases and needs no knowledge of how the figures are computed. A small lambda in print_plateau is enough, since both lines belong to that function. It takes the width and the number of decimals, so each call keeps the layout that its pattern has now.

Take a short plateau with 150 W at the terminals and 151 W from the source. Today the line starts with "input", then shows "nan V rms" and "nan A rms", followed by "150.00 W at the converter's terminals (151.00 W from the source), PF and THD n/a". With the change, "n/a" takes the place of each "nan", padded to the same 7 and 6 characters, and the powers stay as they are. The phases line becomes "A n/a A rms, B n/a A rms, balance A/B n/a". For a plateau with 4.125 A in phase A, 0 A in phase B and an infinite balance, the line ends in "balance A/B inf" today. It will read "A 4.125 A rms, B 0.000 A rms, balance A/B n/a".

Finite values have to come out character for character as before. "%*.*f" with width 7 and 2 decimals is the same conversion as %7.2f, so 230 still prints as " 230.00". A width of 0 adds no padding, which matches the plain %.3f of the phases line. The strings from the lambda are temporaries, but they live until the end of the full output statement, so passing their c_str() to format is safe. The input line still has no newline of its own, because the next statement finishes it.

A test should print a result with one plateau that has zero whole cycles and NaN rms figures, and check that the input and phases lines contain "n/a" and no "nan". A second plateau with finite rms currents and an infinite balance should lose only the balance. A third with finite figures throughout should pin the present text of both lines.

@@ -489,12 +489,19 @@
     // Below a watt from the line (burst at standby, the bus capacitor feeding the load) power
     // factor and distortion say nothing.
     const bool drawing = f.input_power_W > 1.0 && f.whole_cycles > 0;
+    // The rms figures and the phase balance do not always exist: a plateau shorter than a line cycle
+    // has no rms values, and the balance may have none when phase B carried no current. printf would
+    // spell these out as "nan" or "inf", so "n/a" takes the number's column, where the JSON has null.
+    // Finite values print as with a plain %<width>.<decimals>f; a width of 0 means no padding.
+    const auto figure = [](double v, int width, int decimals) {
+        return std::isfinite(v) ? format("%*.*f", width, decimals, v) : format("%*s", width, "n/a");
+    };
     // This line is left open on purpose: the next statement ends it with the power factor and
-    // distortion, or with "n/a" when too little power is drawn.
+    // distortion, or with "n/a" when too little power is drawn or no whole line cycle was measured.
     out << format(
-        "    input    %7.2f V rms, %6.3f A rms, %8.2f W at the converter's terminals (%.2f W from the "
-        "source)",
-        f.line_voltage_rms_V, f.line_current_rms_A, f.input_power_W, f.source_power_W);
+        "    input    %s V rms, %s A rms, %8.2f W at the converter's terminals (%.2f W from the source)",
+        figure(f.line_voltage_rms_V, 7, 2).c_str(), figure(f.line_current_rms_A, 6, 3).c_str(),
+        f.input_power_W, f.source_power_W);
     out << (drawing ? format(", PF %.4f, THD %.2f %%\n", f.power_factor, 100.0 * f.current_thd)
                     : std::string(", PF and THD n/a\n"));
     if (drawing) print_power_quality(out, f.power_quality);
@@ -523,8 +530,9 @@
         "      slow leg %.2f, bus capacitor ESR %.2f, inrush resistor %.2f, relay contact %.2f; line "
         "impedance %.2f (outside)\n",
         l.slow_leg_W, l.bus_capacitor_esr_W, l.inrush_resistor_W, l.relay_contact_W, l.line_impedance_W);
-    out << format("    phases   A %.3f A rms, B %.3f A rms, balance A/B %.3f\n", f.phase_a_rms_A,
-                  f.phase_b_rms_A, f.phase_balance);
+    out << format("    phases   A %s A rms, B %s A rms, balance A/B %s\n",
+                  figure(f.phase_a_rms_A, 0, 3).c_str(), figure(f.phase_b_rms_A, 0, 3).c_str(),
+                  figure(f.phase_balance, 0, 3).c_str());
     // Warns the reader that the averages above cover both switching and standstill, so losses and
     // efficiency do not describe either state alone.
     if (p.stopped_s)
